When a fuzz target stops on a broken invariant, the report cuts the detail text off at its first NUL byte. The detail often contains what the tool under test printed, so a stray NUL also hides the expected message that follows it. Other control bytes reach the terminal raw and can disguise the difference that caused the failure.

The report should show the whole detail on descriptor 2. Printable ASCII and newlines stay as they are, a backslash appears doubled, and any other byte appears as a backslash, an x and two hex digits. It should need no heap memory of its own.

The weak point is `fail`. It hands the detail to `dprintf` as `detail.c_str()` under a `%s` conversion, and `%s` stops at the first NUL byte. The `std::string` knows its full length, but that length is dropped at the call. Whatever follows a NUL in the detail never reaches descriptor 2, and nothing in the report says that text is missing.

This matters because the detail is not always text that we wrote ourselves. `end_capture` builds its string from `capture.data` and `capture.size`, so a NUL that the code under test writes is kept in the returned text. The fuzz targets then build details such as "printed: " followed by the captured text, "expected: " and the expected fault. The comparison in `FUZZ_CHECK` works on whole strings and notices the NUL correctly. Only the report loses it.

Suppose the captured text is `ab`, a NUL, `cd` and a newline. The detail is then "printed: ab", the NUL, "cd", a newline, "expected: " and the fault text. Under the present code the second line of the report reads `printed: ab` and the report ends there. The reader sees neither `cd` nor the expected message, and may conclude that the tool stopped printing after two characters. With the new code the same detail gives `printed: ab\x00cd` on one line and the complete "expected: " line below it.

Getting the bytes out is not enough on its own. If the captured text is `ab`, a carriage return and `cd`, all the bytes are written today, but a terminal moves the cursor back and draws `cd` over the start of the line. The new report shows `ab\x0dcd` instead. A report about a text mismatch has to make the mismatch visible, so I want control bytes spelled out and not only passed through.

The smallest repair would be to write `detail.data()` with `detail.size()` to descriptor 2. That cures the truncation but leaves the NUL invisible on most terminals and does nothing for the carriage return. Escaping in the callers is no better, because each fuzz target would have to remember it, and the string they compare must remain the raw one. `fail` is the one point that every such report passes through, so the escaping belongs there.

The rule for the detail is short. Bytes from 0x20 to 0x7e are printed as they are, except that a backslash is doubled. A newline stays a newline, because the callers rely on it to put the printed text and the expected text on separate lines. Every other byte becomes `\x` and two lowercase hex digits. Doubling the backslash keeps the result unambiguous: a real NUL appears as `\x00`, while the four literal characters `\x00` appear as `\\x00`.

Bytes from 0x80 upwards are escaped too, so a UTF-8 name in a message or path shows up as hex pairs. That is harder to read, but the fuzz targets can produce invalid sequences, and a terminal may draw two different invalid sequences with the same replacement glyph. I prefer exact bytes here. For a detail made only of printable ASCII without backslashes, plus newlines, the report has the same bytes as today.

The `what` argument needs different treatment. `FUZZ_CHECK` passes the stringified condition, and the other callers pass literals, so it is our own NUL-terminated source text. Escaping it would double any backslash that the source has in a string literal inside a condition. I therefore write `what` unchanged and escape only the detail.

An obvious form would be a function that returns an escaped `std::string` for `dprintf`. I avoid it because one of the scene reader's failures is running out of memory on a small input. An allocation that throws inside `fail` would replace the report with a second exception. `ReportWriter` therefore collects characters in a 512-byte member array and calls `flush` whenever the array is full. The array also means that `put` does not make one system call per character. The caller still builds the detail string before the call, and this change does not alter that.

With `dprintf` gone, the write loop becomes my responsibility. `write` may take fewer bytes than it is offered, so `flush` advances by the returned count until the buffer is empty. It retries when `errno` is `EINTR`, which is why `<cerrno>` is now included. On any other error, or on a zero return, it gives up on that buffer, since there is no better place to complain, and `fail` still goes on to `std::abort`. The last partial buffer needs an explicit `flush` before the abort, because `std::abort` runs no destructors.

The report keeps going to descriptor 2 and not through `stderr`, since `stderr` may be pointing at a memory stream at that moment. The first line keeps its wording, and the detail still ends with one added newline. `end_capture` itself behaves correctly and needs only a comment saying that its string is built from the size on purpose, so that nobody shortens it to a C string later. The opening comment of the file should mention the escaped form as well.

A test has to run `fail` in a child process with descriptor 2 redirected to a pipe, because the function never returns. It should pin down a detail with a NUL in the middle, one with a carriage return, one with a backslash, and one with the bytes 0x7f and 0x80. A report longer than 512 bytes, with an escape falling across the buffer boundary, would check `put` and `flush` together. An empty detail should still give the heading line followed by an empty line, and in each case the child should end with `SIGABRT`.

@@ -2,12 +2,14 @@
  * Judges raw request bytes and captures standard streams for the fuzz targets. The judgement goes
  * from header to limits to exact length to payload, and each stage relies on the ones before it. A
  * capture swaps a stream pointer for a memory stream and must be paired with end_capture, which
- * restores it and frees the buffer.
+ * restores it and frees the buffer. A failure report escapes the unprintable bytes of its detail, so
+ * that captured text is shown whole and two different texts never look alike.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,62 @@
             return false;
     return true;
 }
+
+// Writes a failure report to descriptor 2. It allocates nothing, because memory may have run out
+// when fail is called. The fixed buffer saves a system call for each character.
+class ReportWriter {
+public:
+    // For text of our own, which is shown as it stands.
+    void plain(const char* text) {
+        for (; *text; ++text)
+            put(*text);
+    }
+
+    // For text that may come from the code under test and hold any byte. Printable ASCII and
+    // newlines stay, a backslash is doubled, and every other byte becomes \xNN.
+    void escaped(const std::string& text) {
+        static const char digits[] = "0123456789abcdef";
+        for (char c : text) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                put('\\');
+                put('\\');
+            } else if (c == '\n' || (byte >= 0x20 && byte <= 0x7e)) {
+                put(c);
+            } else {
+                put('\\');
+                put('x');
+                put(digits[byte >> 4]);
+                put(digits[byte & 15]);
+            }
+        }
+    }
+
+    // Must be called once more after the last text.
+    void flush() {
+        size_t done = 0;
+        while (done < used_) {
+            ssize_t n = write(2, buffer_ + done, used_ - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // There is no better place to complain about descriptor 2.
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        used_ = 0;
+    }
+
+private:
+    void put(char c) {
+        if (used_ == sizeof(buffer_))
+            flush();
+        buffer_[used_++] = c;
+    }
+
+    char buffer_[512];
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +187,8 @@
     // Closing flushes the stream and brings data and size up to date, so it must come before they
     // are read. An input capture leaves data null, which gives an empty string.
     std::fclose(capture.memory);
+    // Built from the size and not as a C string: the code under test may have written NUL bytes,
+    // and both the comparison and the failure report need them.
     std::string text(capture.data ? capture.data : "", capture.size);
     std::free(capture.data);
     capture = Capture();
@@ -136,8 +196,16 @@
 }
 
 void fail(const char* what, const std::string& detail) {
-    // Straight to descriptor 2: stderr itself may be captured right now.
-    dprintf(2, "fuzz invariant broken: %s\n%s\n", what, detail.c_str());
+    // Straight to descriptor 2: stderr itself may be captured right now. Only the detail is escaped;
+    // what is a literal or the source text of a condition.
+    ReportWriter report;
+    report.plain("fuzz invariant broken: ");
+    report.plain(what);
+    report.plain("\n");
+    report.escaped(detail);
+    report.plain("\n");
+    // abort runs no destructors, so the rest of the buffer has to go out here.
+    report.flush();
     std::abort();
 }
 
